The interrupted-download test says it covers Ctrl+C and SIGTERM for both kinds of download, but it tries one signal per kind. Please cover both signals for both kinds. We also want a test, independent of any installed yt-dlp, that each stream button the `page` command prints for a present-day page can be downloaded by its code, and that the format's own id works too. The tests that replace yt-dlp each carry their own shell script and PATH setup, and those should be shared so a new case stays short. Existing checks must all remain.

The comment above the interrupted-download test promises Ctrl+C or SIGTERM during a download "of either kind". The `rows` table behind it holds two entries: `/watch` with `SIGINT` and `/today` with `SIGTERM`. That is half of the four combinations. If SIGTERM were mishandled while the program fetches a stream itself, or SIGINT while yt-dlp does the work, this test would still pass.

The two kinds of download probably take different paths through the program, since one reads from the server directly and the other waits for a child process. Signal handling that works on one path therefore says little about the other. I want all four pairs in the table, each expecting what the loop already expects: an exit code of 128 plus the signal, the message that nothing was kept, no process naming the folder, and an empty folder.

With concrete values, the present table checks `/watch` for 130 and `/today` for 143, because SIGINT is 2 and SIGTERM is 15 on Linux. The new table also checks `/watch` for 143 and `/today` for 130. I expect both to hold with the program as it stands, because the comment describes exactly that behaviour and the formula does not depend on the page.

The loop currently works out the format from the page name by comparing `row.page` with a `std::string_view`. That is a small trick to avoid a column. With four rows I prefer a `format` member, so each row states what it asks for. The comparison then disappears, and so does the `<string_view>` include, which served only it. The trace has to name the signal as well as the page, because the page alone no longer identifies a row. `testing::Message` does that within `SCOPED_TRACE`.

The second gap concerns the buttons. For a page that yt-dlp reads, the `page` command prints lines such as `stream_35_format` followed by a format id, and the number in the key is the code a user passes to `--format`. I want a check that every code printed is one that `download` accepts, and it must not depend on yt-dlp being installed. A replacement script can supply that, and the tests further down already use one.

Writing that test today would mean a third copy of the same scaffolding. Both existing copies create a temporary folder, write a shell script called `yt-dlp` that answers `-J` with JSON, scan the arguments, set the permissions and put the folder at the front of `PATH`. They differ only in the JSON and in what happens once a download starts. So I make those two things the constructor parameters of a small class, `StandInYtDlp`, and let it own the folder and build the environment.

I considered a free function returning the environment, but the temporary folder must outlive every process started with it, and an object that holds the `QTemporaryDir` makes that lifetime obvious. Putting the script in a shared header would also work, but only this kind of test needs it, so it belongs in the anonymous namespace beside `runCli`.

The two argument loops are not quite identical. The interrupted-download script takes the value of `-o` as it comes, while the other one strips a trailing `%(ext)s` and puts `mp4` there. I keep the second form for both. With an output template of `/tmp/x.%(ext)s`, the interrupted download now writes `/tmp/x.mp4.part` where it used to write `/tmp/x.%(ext)s.part`. That is closer to what a real yt-dlp leaves, and the test only asks that some file appears and that none remains.

The JSON goes into the script between single quotes, so it must not contain one, and the class comment says so. I print it with `printf '%s\n'` instead of `echo`, because some shells expand backslashes in `echo`, which would damage JSON escapes in a later case. The JSON in the present tests has no backslash, so its output is the same either way. Raw string literals also make it readable without a backslash before every quote.

`runCli` needs a way to run in the changed environment. I add a second parameter that defaults to `QProcessEnvironment::systemEnvironment()`. Calls that pass only arguments keep running in this process's environment, which is also what a `QProcess` inherits when none is set. The page listing in the killed-program test can then use `runCli` and read `page.out`. Its timeout check stays at 30000 ms inside the helper. It becomes an `EXPECT` instead of an `ASSERT`, so a timeout still fails the test, and the assertion that streams are present still follows.

The new test gives yt-dlp a single format with id `1` and a download that writes a complete, tiny MP4 file. The 24 bytes and the `[vantrel-file]` line come unchanged from the killed-program test, where they already serve as a successful download, so I move them to a shared constant. The test expects exit code 0 from `page`, a first line of `title` with `New`, and the id `1` on each `_format` line.

I do not write down which button codes should appear. That choice belongs to the program, and fixing it here would test a mapping that this test is not about. Instead, the test collects the codes from the output and puts the plain id `1` in front. If the page prints `stream_35_format` with `1`, the list becomes `1` and `35`, and both are downloaded. An assertion that the list has more than one entry prevents an empty listing from passing unnoticed.

Each of those downloads gets its own `QTemporaryDir`. In one shared folder, the second file would meet the first under the same name and probably be saved under another, which would blur the expectation. With separate folders the check is exact: the only file, hidden ones included, is `New.mp4`. That pins down the title, the extension and the absence of leftovers together.

The rest of the killed-program test keeps its shape. Its three formats that are not fetched over the web stay in the JSON, the format `1` branch still ends at once, and the two writers still run until they are killed, one of them in its own session. The lambda that starts a process only takes its environment from the new object. The permissions call is now checked as well, so a script that cannot be made executable is reported there and not as a puzzling failure later.

@@ -12,7 +12,6 @@
 #include <QUrl>
 
 #include <csignal>
-#include <string_view>
 
 namespace {
 
@@ -23,15 +22,57 @@
     QString err;
 };
 
-// Runs vantrel-cli while this test's own event loop serves its requests.
-CliResult runCli(const QStringList &args)
+// Runs vantrel-cli in `environment` while this test's own event loop serves
+// its requests.
+CliResult runCli(const QStringList &args, const QProcessEnvironment &environment =
+                                              QProcessEnvironment::systemEnvironment())
 {
     QProcess cli;
+    cli.setProcessEnvironment(environment);
     cli.start(qs(VANTREL_CLI_PATH), args);
     EXPECT_TRUE(QTest::qWaitFor([&] { return cli.state() == QProcess::NotRunning; }, 30000));
     return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()),
             QString::fromUtf8(cli.readAllStandardError())};
 }
+
+// A yt-dlp of the tests' own, for commands run in its environment(). It
+// answers -J for any page with `info` (JSON without a single quote in it) and
+// downloads as the shell lines `download` say: they find the id of the format
+// asked for in $f and the file to write, always an mp4, in $out.
+class StandInYtDlp
+{
+public:
+    StandInYtDlp(const QByteArray &info, const QByteArray &download)
+    {
+        const QString program = m_tools.filePath(qs("yt-dlp"));
+        writeFile(program, "#!/bin/sh\n"
+                           "case \" $* \" in *\" -J \"*) printf '%s\\n' '" +
+                               info +
+                               "'; exit 0;; esac\n"
+                               "while [ $# -gt 0 ]; do\n"
+                               "  case \"$1\" in -o) out=\"$2\";; -f) f=\"$2\";; esac; shift\n"
+                               "done\n"
+                               "out=\"${out%\\%(ext)s}mp4\"\n" +
+                               download);
+        EXPECT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    }
+
+    // This process's environment, with the stand-in ahead of any other yt-dlp.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(qs("PATH"), m_tools.path() + u':' + environment.value(qs("PATH")));
+        return environment;
+    }
+
+private:
+    QTemporaryDir m_tools;
+};
+
+// Shell lines for a StandInYtDlp: a tiny MP4 file, written whole and reported.
+const char writesAWholeFile[] =
+    "printf '\\0\\0\\0\\20ftypisom\\0\\0\\0\\0\\0\\0\\0\\10moov' > \"$out\"\n"
+    "echo \"[vantrel-file] $out\"; exit 0\n";
 
 } // namespace
 
@@ -168,6 +209,46 @@
     EXPECT_TRUE(turned.out.contains(qs("\\u202eexe.mp4"))) << turned.out;
 }
 
+// Whatever button the page command prints for a page of today, the download
+// command takes its code, as it takes the id of the format behind it. A
+// stand-in answers, so this needs no yt-dlp installed.
+TEST(CliPage, EveryButtonOfAPageOfTodayDownloads)
+{
+    TestHttpServer server;
+    server.route("/today", {"<html><body>no old layout</body></html>"});
+    const StandInYtDlp ytDlp(
+        R"({"id":"v","title":"New","formats":[)"
+        R"({"format_id":"1","url":"http://127.0.0.1/w.mp4","protocol":"http"}]})",
+        writesAWholeFile);
+
+    const CliResult page = runCli({qs("page"), server.url("/today")}, ytDlp.environment());
+    EXPECT_EQ(page.exitCode, 0) << page.err;
+    const QStringList lines = page.out.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.value(0), qs("title\tNew"));
+
+    QStringList formats{qs("1")}; // the format's own id, then the buttons' codes
+    const QRegularExpression button(qs("^stream_(\\d+)_format\t(.*)$"));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = button.match(line);
+        if (!match.hasMatch())
+            continue;
+        EXPECT_EQ(match.captured(2), qs("1")) << line;
+        formats << match.captured(1);
+    }
+    ASSERT_GT(formats.size(), 1) << page.out;
+
+    for (const QString &format : formats) {
+        SCOPED_TRACE(format.toStdString());
+        QTemporaryDir dir;
+        const CliResult run = runCli({qs("download"), server.url("/today"), qs("--format"), format,
+                                      qs("--output-dir"), dir.path()},
+                                     ytDlp.environment());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{qs("New.mp4")});
+    }
+}
+
 // Ctrl+C or SIGTERM during a download, of either kind: the command ends at
 // once with 128 + the signal, and neither the partial file nor a tool that
 // yt-dlp started (here a writer of its own) is left.
@@ -180,38 +261,33 @@
                             QUrl::toPercentEncoding(map) + "\", "});
     server.route("/s.flv", TestHttpServer::Route::trickling(QByteArray(100000, 's'), 5));
     server.route("/today", {"<html><body>no old layout</body></html>"});
-    // A yt-dlp that reads any page and downloads through a child that writes
-    // the part file until it is killed.
-    QTemporaryDir tools;
-    writeFile(tools.filePath(qs("yt-dlp")),
-              "#!/bin/sh\n"
-              "case \" $* \" in *\" -J \"*) echo '{\"id\":\"v\",\"title\":\"New\",\"formats\":"
-              "[{\"format_id\":\"0\",\"url\":\"http://127.0.0.1/v.mp4\",\"ext\":\"mp4\","
-              "\"vcodec\":\"h264\",\"acodec\":\"aac\",\"protocol\":\"http\"}]}'; exit 0;; esac\n"
-              "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=\"$2\"; shift; done\n"
-              "sh -c 'while :; do echo x >> \"$1.part\"; sleep 0.02; done' sh \"$out\" &\n"
-              "setsid sh -c 'sleep 60' sh \"$out\" &\n" // one that left its group
-              "wait\n");
-    QFile::setPermissions(tools.filePath(qs("yt-dlp")), QFile::ReadOwner | QFile::ExeOwner);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(qs("PATH"), tools.path() + u':' + environment.value(qs("PATH")));
+    // Downloads through a child that writes the part file until it is killed.
+    const StandInYtDlp ytDlp(
+        R"({"id":"v","title":"New","formats":[{"format_id":"0","url":"http://127.0.0.1/v.mp4",)"
+        R"("ext":"mp4","vcodec":"h264","acodec":"aac","protocol":"http"}]})",
+        "sh -c 'while :; do echo x >> \"$1.part\"; sleep 0.02; done' sh \"$out\" &\n"
+        "setsid sh -c 'sleep 60' sh \"$out\" &\n" // one that left its group
+        "wait\n");
 
     const struct
     {
         const char *page;
+        const char *format;
         int signal;
-    } rows[] = {{"/watch", SIGINT}, {"/today", SIGTERM}};
+    } rows[] = {{"/watch", "5", SIGINT},
+                {"/watch", "5", SIGTERM},
+                {"/today", "0", SIGINT},
+                {"/today", "0", SIGTERM}};
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.page);
+        SCOPED_TRACE(testing::Message() << row.page << ", signal " << row.signal);
         QTemporaryDir dir;
         const auto files = [&] {
             return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         };
         QProcess cli;
-        cli.setProcessEnvironment(environment);
+        cli.setProcessEnvironment(ytDlp.environment());
         cli.start(qs(VANTREL_CLI_PATH), {qs("download"), server.url(row.page), qs("--format"),
-                                         qs(row.page == std::string_view("/watch") ? "5" : "0"),
-                                         qs("--output-dir"), dir.path()});
+                                         qs(row.format), qs("--output-dir"), dir.path()});
         ASSERT_TRUE(QTest::qWaitFor([&] { return !files().isEmpty(); }, 30000));
         ::kill(pid_t(cli.processId()), row.signal);
         ASSERT_TRUE(QTest::qWaitFor([&] { return cli.state() == QProcess::NotRunning; }, 10000));
@@ -232,46 +308,32 @@
 {
     TestHttpServer server;
     server.route("/today", {"<html><body>no old layout</body></html>"});
-    // A yt-dlp whose format 0 downloads through two writers that run until
-    // killed, one of them in a session of its own; format 1 ends at once.
-    QTemporaryDir tools;
-    writeFile(
-        tools.filePath(qs("yt-dlp")),
-        "#!/bin/sh\n"
-        "case \" $* \" in *\" -J \"*) echo '{\"id\":\"v\",\"title\":\"New\",\"formats\":["
-        "{\"format_id\":\"f\",\"url\":\"ftp://127.0.0.1/v.mp4\",\"protocol\":\"ftp\"},"
-        "{\"format_id\":\"l\",\"url\":\"file:///etc/passwd\",\"protocol\":\"file\"},"
-        "{\"format_id\":\"d\",\"url\":\"data:video/mp4,x\",\"protocol\":\"https\"},"
-        "{\"format_id\":\"0\",\"url\":\"http://127.0.0.1/v.mp4\",\"protocol\":\"http\"},"
-        "{\"format_id\":\"1\",\"url\":\"http://127.0.0.1/w.mp4\",\"protocol\":\"http\"}"
-        "]}'; exit 0;; esac\n"
-        "while [ $# -gt 0 ]; do case \"$1\" in -o) out=\"$2\";; -f) f=\"$2\";; esac; shift; done\n"
-        "out=\"${out%\\%(ext)s}mp4\"\n"
-        "if [ \"$f\" = 1 ]; then printf '\\0\\0\\0\\20ftypisom\\0\\0\\0\\0\\0\\0\\0\\10moov' > "
-        "\"$out\"\n"
-        "  echo \"[vantrel-file] $out\"; exit 0; fi\n"
-        "setsid sh -c 'while :; do echo x >> \"$1.part\"; sleep 0.02; done' sh \"$out\" &\n"
-        "sh -c 'while :; do echo x >> \"$1.ytdl\"; sleep 0.02; done' sh \"$out\" &\n"
-        "wait\n");
-    QFile::setPermissions(tools.filePath(qs("yt-dlp")), QFile::ReadOwner | QFile::ExeOwner);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(qs("PATH"), tools.path() + u':' + environment.value(qs("PATH")));
+    // Format 0 downloads through two writers that run until killed, one of
+    // them in a session of its own; format 1 ends at once.
+    const StandInYtDlp ytDlp(
+        R"({"id":"v","title":"New","formats":[)"
+        R"({"format_id":"f","url":"ftp://127.0.0.1/v.mp4","protocol":"ftp"},)"
+        R"({"format_id":"l","url":"file:///etc/passwd","protocol":"file"},)"
+        R"({"format_id":"d","url":"data:video/mp4,x","protocol":"https"},)"
+        R"({"format_id":"0","url":"http://127.0.0.1/v.mp4","protocol":"http"},)"
+        R"({"format_id":"1","url":"http://127.0.0.1/w.mp4","protocol":"http"}]})",
+        QByteArray("if [ \"$f\" = 1 ]; then\n") + writesAWholeFile +
+            "fi\n"
+            "setsid sh -c 'while :; do echo x >> \"$1.part\"; sleep 0.02; done' sh \"$out\" &\n"
+            "sh -c 'while :; do echo x >> \"$1.ytdl\"; sleep 0.02; done' sh \"$out\" &\n"
+            "wait\n");
     QTemporaryDir dir;
     const auto files = [&] {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     };
     const auto cli = [&](QProcess &process, const char *format) {
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(ytDlp.environment());
         process.start(qs(VANTREL_CLI_PATH), {qs("download"), server.url("/today"), qs("--format"),
                                              qs(format), qs("--output-dir"), dir.path()});
     };
 
-    QProcess page;
-    page.setProcessEnvironment(environment);
-    page.start(qs(VANTREL_CLI_PATH), {qs("page"), server.url("/today")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.state() == QProcess::NotRunning; }, 30000));
-    const QStringList streams =
-        QString::fromUtf8(page.readAllStandardOutput()).split(u'\n').filter(qs("stream_"));
+    const CliResult page = runCli({qs("page"), server.url("/today")}, ytDlp.environment());
+    const QStringList streams = page.out.split(u'\n').filter(qs("stream_"));
     ASSERT_FALSE(streams.isEmpty());
     for (const QString &line : streams) {
         EXPECT_TRUE(line.contains(qs("\thttp://127.0.0.1/")) ||
